The taxpayer search treats the search text as one unbroken string, so a user who types part of a name and part of a document number, such as "王 0012", finds nobody unless one column contains exactly that text, blank included. When several taxpayers share a surname, this is the natural way to narrow the list.

Please let a search hold several words, separated by blanks, tabs or the ideographic space. A taxpayer matches when every word occurs in the name, document number or identification number, in any order, with or without a month. Text made only of separators should count as no search. Single-word searches must keep their results.

The search is one SQL fragment, `kSearch`, which both forms of the statement append. It compares the parameter `:S` with `N.XM`, `N.ZZHM` and `N.NSRSBH` through `instr` on upper-cased text, and the constructor binds `filter.search` to `S` unchanged. The whole text, blanks included, therefore has to occur inside a single column. Nothing can match partly by name and partly by number.

Take a taxpayer whose `XM` is 王芳 and whose `ZZHM` ends in 0012, and the search "王 0012". Under the present condition each `instr` looks for the full text "王 0012". The name does not contain it and neither does the document number, so the taxpayer is missing from the result. Once the text is split, `S1` is 王 and `S2` is 0012. The first condition holds through `N.XM` and the second through `N.ZZHM`, so the taxpayer is listed.

Word order is the same problem within one column. With `XM` stored as "WEI LI", the search "li wei" becomes "LI WEI" after `upper`, and that is not a substring of the name. As two words, "li" and "wei" are both found in the name, and their order does not matter.

The rule I want is that every word must match and that each word may match in any of the three columns. Joining the words with OR would make a second word widen the list, which is the opposite of what someone narrowing a search expects. So each word gets its own parenthesised group of three `instr` tests joined by OR, and the groups are joined by AND. The fragment still begins with " AND ", so it fits after `WHERE N.KJYWRID = :KJYWRID` and after `WHERE 1` just as it does today.

Another way would be to concatenate the three columns and search the result, but a word could then match across the boundary between two values, and a NULL in one column would make the whole concatenation NULL. Filtering in `Next` is also possible, but it would fetch rows only to discard them, and it would need its own ASCII case folding to agree with `upper` in the database. Keeping the test in SQL preserves the present comparison for each word.

The words must still be bound as parameters and never pasted into the statement, because a search may contain a quote or any other character. Their number varies, so the parameter names have to be numbered: `S1`, `S2` and so on. `SearchParam` produces the name for both the SQL text and the binding, so the two cannot drift apart. The constructor splits the text once and uses that one list to build the statement and to set the values. The numbered names do not collide with `SDYF` or `KJYWRID`.

For separators I take the blank, the tab and U+3000, the ideographic space. The last one matters because these names are usually typed with a Chinese input method, which can produce a full-width space that looks like an ordinary separator to the user. In UTF-8 it is the three bytes E3 80 80. E3 is a lead byte and never a continuation byte, so comparing bytes at each position cannot mistake the middle of another character for this space in valid text.

An empty search gives no words, so no condition is added and every taxpayer passes, which is what `:S = ''` achieves now. Text made only of separators also gives no words and so lists everyone. That does differ from today, when two blanks are looked for literally, but it agrees with the meaning `TTaxpayerFilter` gives to an empty search. Repeated separators produce no empty words, because a word is stored only when it holds something.

Existing searches lose nothing. Without a separator there is exactly one word, and its condition is the same three comparisons against the same text. With separators, any column that contains the whole text also contains each of its words, so every taxpayer found today is still found, and others may join them. The `ORDER BY` clauses and the selected columns stay as they are, which matters because `Next` reads columns by number.

One cost is that the statement grows with the number of words. A handful is harmless, but an absurdly long text could reach the database's limit on expression depth. The constructor already turns a query that cannot be created or opened into a `TCommandFailure` with the database's reason, so that case ends in a reported error. I see no need for a limit of my own.

Tests should cover "王 0012" against two taxpayers with the same surname but different document numbers, expecting only the matching one, and the same pair with the words reversed. They should repeat this with a month set, since that form has its own `WHERE`. A search separated by U+3000 should give the same rows as one separated by a blank, and a search of blanks alone should give the same rows as an empty one. A lower-case "x" at the end of a document number should keep matching, and a second word that occurs nowhere should give no rows.

@@ -2,7 +2,8 @@
  * Builds one SQL statement from the filter, runs it in the constructor and hands out one taxpayer
  * per call of Next. Without a month it reads the taxpayer table alone; with one it starts from the
  * income rows, so only taxpayers who have some appear. Next reads columns by number, which ties it
- * to the column order in Sql.
+ * to the column order in Sql. The search text is split into words, and a taxpayer is listed only
+ * when each word occurs in the name, the document number or the identification number.
  */
 #include "cli/f_TaxpayerRows.h"
 
@@ -11,6 +12,31 @@
 
 namespace taxdecl::cli {
 namespace {
+
+// The words of a search text, separated by blanks, tabs or ideographic spaces (which Chinese input
+// methods type). A text of separators alone has no words.
+std::vector<std::string> SearchWords(const std::string& search) {
+    const std::string wideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < search.size();) {
+        if (search[i] == ' ' || search[i] == '\t') {
+            endWord();
+            ++i;
+        } else if (search.compare(i, wideBlank.size(), wideBlank) == 0) {
+            endWord();
+            i += wideBlank.size();
+        } else {
+            word += search[i++];
+        }
+    }
+    endWord();
+    return words;
+}
 
 // Tables that hold a taxpayer's income rows, by category.
 std::vector<const char*> IncomeTables(const std::string& category) {
@@ -24,16 +50,29 @@
 const char* const kTaxpayerColumns =
     "N.NSRID, N.XM, N.ZZLX, COALESCE(Z.MC, ''), N.ZZHM, N.NSRSBH, N.SFGY, N.DJBZ, N.DJWYSBH";
 
-// Upper-case matching of ASCII letters (document numbers end in X or x).
-const char* const kSearch =
-    " AND (:S = '' OR instr(upper(N.XM), upper(:S)) > 0 OR instr(upper(N.ZZHM), upper(:S)) > 0"
-    " OR instr(upper(N.NSRSBH), upper(:S)) > 0)";
+// The parameter that holds the search word at index: S1, S2, ...
+std::string SearchParam(size_t index) { return "S" + std::to_string(index + 1); }
 
-std::string Sql(const TTaxpayerFilter& filter) {
+// One condition per word, all of which must hold; no words give no condition. Upper-case matching
+// of ASCII letters (document numbers end in X or x).
+std::string SearchSql(const std::vector<std::string>& words) {
+    std::string sql;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string any;
+        for (const char* column : {"N.XM", "N.ZZHM", "N.NSRSBH"}) {
+            if (!any.empty()) any += " OR ";
+            any += std::string("instr(upper(") + column + "), upper(:" + SearchParam(i) + ")) > 0";
+        }
+        sql += " AND (" + any + ")";
+    }
+    return sql;
+}
+
+std::string Sql(const TTaxpayerFilter& filter, const std::vector<std::string>& words) {
     if (filter.month.empty())
         return std::string("SELECT ") + kTaxpayerColumns +
-               " FROM NSRJCXXZB N LEFT JOIN DM_ZZLX Z ON Z.DM = N.ZZLX WHERE N.KJYWRID = :KJYWRID" + kSearch +
-               " ORDER BY N.NSRID";
+               " FROM NSRJCXXZB N LEFT JOIN DM_ZZLX Z ON Z.DM = N.ZZLX WHERE N.KJYWRID = :KJYWRID" +
+               SearchSql(words) + " ORDER BY N.NSRID";
     // UNION ALL keeps identical rows, which a plain UNION would merge and so lose income.
     std::string rows;
     for (const char* table : IncomeTables(filter.category)) {
@@ -51,7 +90,7 @@
            ScaledSum("YNSE - JMSE") + " AS TAX, " + ScaledSum("SJYNSE") + " AS SJYNSE FROM (" + rows +
            ") GROUP BY NSRID) D JOIN NSRJCXXZB N ON N.KJYWRID = :KJYWRID AND N.NSRID = D.NSRID"
            " LEFT JOIN DM_ZZLX Z ON Z.DM = N.ZZLX WHERE 1" +
-           kSearch + " ORDER BY D.NSRID";
+           SearchSql(words) + " ORDER BY D.NSRID";
 }
 
 }  // namespace
@@ -65,10 +104,11 @@
 
 TTaxpayerRows::TTaxpayerRows(IDBMechanism* db, int32_t kjywrid, const TTaxpayerFilter& filter)
     : withIncome_(!filter.month.empty()) {
-    query_ = db->NewQuery(Sql(filter));
+    const std::vector<std::string> words = SearchWords(filter.search);
+    query_ = db->NewQuery(Sql(filter, words));
     if (!query_) throw TCommandFailure(1, "不能查询纳税人: " + db->LastError());
     query_->SetParamInteger("KJYWRID", kjywrid);
-    query_->SetParamText("S", filter.search);
+    for (size_t i = 0; i < words.size(); ++i) query_->SetParamText(SearchParam(i), words[i]);
     if (withIncome_) query_->SetParamText("SDYF", filter.month);
     if (!query_->Open()) throw TCommandFailure(1, "不能查询纳税人: " + query_->LastError());
 }
